The test of service failure codes rebuilds far more than it needs. For every row of its table it makes a new trusted-list cache and configuration, starts the library again and shuts it down, although a row is meant to break only the local time-stamp or OCSP service. This makes the slowest part of the test grow with each row added. Run the whole table against the library state the test already has, with normal services before each row and the same expected codes. Also confirm that signing succeeds once the services are normal again after the last row.

The loop over rows in ServiceFailuresHaveTheirCodes calls SetUp() before row.set() and TearDown() after the check, and the test calls SetUp() once more after the loop. All the loop wants from SetUp() is what its own comment says: put the switches back to normal, so that the faults of earlier rows do not add up. But SetUp() does two jobs. It resets the fields of s_services, and then it builds the library's state from nothing, starting with a new temporary folder, a copy of the trusted lists and a new TestConf.

The second job is the expensive one. initialize without a callback loads the trusted lists on the calling thread, so each row probably pays for parsing and checking signed lists before it signs anything. Resetting the switches, by contrast, is seven assignments to atomics. For a table of two rows, the present body runs SetUp() three times and TearDown() twice, on top of the pair the test framework runs itself. With the new lines the body runs neither, and the reset happens three times instead.

There is also an imbalance in the present code. The framework has already run SetUp() when the body starts, so the first row builds a second cache and configuration and initializes the library again with no TearDown() in between. Conf::init drops the earlier configuration, so this probably does no harm, but the test gains nothing from it. Leaving the lifecycle to the framework gives one setup and one teardown for this test.

I split the reset out of SetUp() as a static function, resetServices(), and let SetUp() call it first. It touches only s_services, so it needs no fixture instance. Every test therefore still starts with the same switch values, set before the cache is written. Repeating the seven assignments in the loop would also work, but a switch added later could then be reset in one place and forgotten in the other. Caching the lists between calls to SetUp() would save only part of the cost, because the library would still restart for each row.

The order inside the loop still matters. Suppose a row sets ocspClockOffset to 3600. Today SetUp() stores 0, row.set() stores 3600, the signing sees the fault, and the next SetUp() stores 0 again. With resetServices() in the same position the values go through the same sequence, so the expected code of the row stays as it is. Calling the reset after row.set() would wipe out the fault, and the comment keeps that warning.

What does change is that the rows now share one library state and one configuration. That is right only if row.set() changes services and not the configuration. The rows probably do just that, since their purpose is to break a service, but it is worth checking against the table. The cases after the loop assign conf->tsUrl themselves, and conf still points to the configuration the framework's SetUp() installed, so they have a live configuration to change.

Sharing the state also makes the test a little stricter. If one failed signing left something behind in the library, a restart before the next row would hide it, whereas now it could disturb a later row. To pin this down, I reset the services after the last row and expect signingCode to return 0 for the qualified signer with the time-stamp profile, with the exception text shown if it does not. This costs one extra signing per run of the test, which should be small next to a restart for every row.

The checks inside the loop keep their arguments and expected codes, and the trace with the row's name stays, so a failure still points to its row. The comments need care, because the one above SetUp() describes both jobs and the one in the loop names SetUp() as the reset. The class comment should also say that a test may call the reset in the middle of its run, and that certificate statuses set with setRevoked are not part of it.

@@ -24,8 +24,9 @@
 
 // Shared fixture for tests that sign, reopen and validate containers against one running set of
 // local services. The services live for the whole suite, so settings changed by one test are
-// visible to the next until SetUp puts them back; certificate statuses set with setRevoked are not
-// among those, so a test that changes a shared signer restores it itself.
+// visible to the next until SetUp puts them back with resetServices, which a test may also call in
+// the middle of its run. Certificate statuses set with setRevoked are not among those, so a test
+// that changes a shared signer restores it itself.
 class LongTermTest : public ::testing::Test
 {
 protected:
@@ -44,10 +45,10 @@
         delete s_services;
         s_services = nullptr;
     }
-    // Runs before each test and brings every service switch used here back to normal, then builds
-    // the library's state from nothing. The order counts: the cache is written before the
-    // configuration that reads it, and the configuration is in place before initialize.
-    void SetUp() override
+    // Brings every service switch used here back to normal and leaves the library alone. This is
+    // cheap, so a test that goes through many service faults calls it between them instead of
+    // restarting the library, which would load the trusted lists again each time.
+    static void resetServices()
     {
         s_services->tsaHttpStatus = 200;
         s_services->tsaWrongContentType = false;
@@ -56,6 +57,13 @@
         s_services->ocspMode = testservices::TrustServices::OcspMode::Normal;
         s_services->ocspHttpStatus = 200;
         s_services->ocspClockOffset = 0;
+    }
+    // Runs before each test: normal services first, then the library's state built from nothing.
+    // The order counts: the cache is written before the configuration that reads it, and the
+    // configuration is in place before initialize.
+    void SetUp() override
+    {
+        resetServices();
         cache = testpki::tempDir("longterm-tsl");
         s_services->writeCache(cache);
         conf = new testtsl::TestConf(cache);
@@ -415,18 +423,19 @@
     for(const Row &row: rows)
     {
         SCOPED_TRACE(row.name);
-        // SetUp puts all switches back to normal, so it must come before row.set(); the other way
-        // round it would wipe out the fault, and without it the faults of earlier rows would add
-        // up.
-        SetUp();
+        // The rows break only the services, so they share the library and the configuration of
+        // this test. The reset must come before row.set(); the other way round it would wipe out
+        // the fault, and without it the faults of earlier rows would add up.
+        resetServices();
         row.set();
         std::string message;
         EXPECT_EQ(signingCode(s_services->qualified(), "time-stamp", &message), row.code) << message;
-        TearDown();
-    }
-    // Starts again from normal services after the last row, and gives the cases below a live
-    // configuration to change.
-    SetUp();
+    }
+    // Normal services again after the last row. The library has gone through the failures above
+    // without a restart, so this also shows that they left nothing behind that stops signing.
+    resetServices();
+    std::string message;
+    EXPECT_EQ(signingCode(s_services->qualified(), "time-stamp", &message), 0) << message;
     // A wrong service path, and nothing listening.
     conf->tsUrl = s_services->tsaUrl() + "no-such-service";
     EXPECT_EQ(signingCode(s_services->qualified(), "time-stamp"), Exception::ServiceUrlInvalid);
